The queue tests for the bounded client check less than they say. In the test of stopped transfers, the answers of the stopped transfers are thrown away, and nothing shows that the second six really wait or stay away from the host. In the picture test, the number of held pictures is compared with the number of pictures started, which says little about the host's places, and a picture that fails early goes unnoticed. Both tests should fail, with a clear message, when the queue breaks these promises, so that a regression cannot slip through.

Both tests are about places: a host runs a few transfers at once and the others wait. Several of their checks do not measure that. They look at a number too early, compare it with the wrong bound, or discard the answer that would show a fault. The client is probably correct today, so the fault I am mending is in the logic of the tests, and the new checks have to pass with the client as it stands.

In the test of stopped transfers, the callbacks given to the running and the waiting transfers are empty. Each round aborts all twelve, spins for 100 ms and goes on. If an aborted transfer never called its callback, or called it with some other error, the round would not notice. BoundedFetch promises that done runs exactly once on the main thread, and that an aborted transfer gets OperationCanceledError unless done has already run. That promise is precise enough to assert here.

The same test also takes for granted that the second six transfers wait. They are started and then aborted without the event loop running in between, so nothing establishes that six are held while six are queued. If the client had no limit at all, the first wait for six held requests would still succeed and the second batch would be aborted straight away. I want the loop to run for a moment first, and then to see that the server still holds exactly six requests.

The picture test has a wrong bound. It expects server.held() to be below kPictures, which is 8, while the other test shows the host full at six transfers. Suppose the client let pictures take six places and ran the other request in an extra seventh. The request to the host would be answered, held() would be 6, and 6 < 8 would pass although the pictures fill the whole normal share. Compared with the number of places, 6 < 6 fails, which is the result the check is meant to give.

That check also depends on timing. The test waits only until held() is above 0, and then until the other request is answered. At that moment one picture may have arrived while others with a place are still connecting, so held() could be 1 and say nothing about how many pictures run. Spinning for 100 ms before the comparison gives them time to arrive. A spin suits this better than waitUntil, because the check is about something that must not happen, and the spin helper stretches its time on slow instrumented builds.

The picture callback counts only answers that have no error and the expected body. A picture that failed while the host held the others would leave picturesAnswered at 0, so the check for 0 would pass. The last wait would then never reach 8 and would run to its time limit without saying why. Counting every ending in picturesEnded separates the two cases: the early check sees 1 instead of 0, and after the release the test would find 8 ended but 7 answered, with a message that points at the missing body.

For the stopped transfers I use one shared callback, countEnd, with the totals ended and stopped declared outside the loop. Resetting them per round would be simpler to read, but a callback that ran a second time in a later round could then be lost or confused with that round's own. It also matters that the callbacks refer to variables that outlive the round. The expected totals follow from the round number: after round 0, twelve transfers have ended, and after round 1, twenty-four.

I keep the spin after the aborts, now placed behind a wait for the twelve endings. The wait alone is not enough, because the main thread may hear of an abort before the network thread has finished handing out the freed places. After the spin, the hit count for the held path must be six per round, so 6 after round 0 and 12 after round 1. A stopped waiting transfer that still reached the host would make it 7 in round 0, and the message names that case directly. Reading hits is better than reading held here, since it counts every request that ever arrived.

While the pictures are released in turns, the places pass to the waiting ones, and that is another moment when pictures could take too many. I record the largest held() seen before each release and require it to stay below the number of places too. This is safe for a correct client, because a held request still occupies its place until the server answers it.

The number six now appears in several checks, so I give it the name kPlaces at the top and use it in both tests. If the client's limit changes on purpose, there is one value to adjust. The order of the aborts, waiting transfers first and running ones second, stays as it is, since that order is the situation the test describes. The only cost is about 100 ms more per round and once in the picture test.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+// The transfers the client runs at once for one host.
+constexpr int kPlaces = 6;
 
 // Transfers stopped while they waited for a place, beside transfers stopped
 // while they ran (the places those free go to the next waiting): the host
@@ -22,26 +26,42 @@
     server.route(QStringLiteral("/held"), {"ok", -1});
     server.route(QStringLiteral("/now"), {"ok", 0});
     int answered = 0;
+    // Over all rounds: a second answer that comes late counts too.
+    int ended = 0, stopped = 0;
+    const auto countEnd = [&](const BoundedFetch::Answer& answer) {
+        ++ended;
+        if (answer.error == QNetworkReply::OperationCanceledError) ++stopped;
+    };
     for (int round = 0; round < 4; ++round) {
         std::vector<std::shared_ptr<BoundedFetch>> running, waiting;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPlaces; ++i) {
             BoundedFetch::Request request;
             request.url = server.url(QStringLiteral("/held"));
             request.maxBytes = 1024;
-            running.push_back(BoundedFetch::start(std::move(request), [&](const BoundedFetch::Answer&) {}));
+            running.push_back(BoundedFetch::start(std::move(request), countEnd));
         }
-        ASSERT_TRUE(waitUntil([&] { return server.held() == 6; }))
+        ASSERT_TRUE(waitUntil([&] { return server.held() == kPlaces; }))
             << "round " << round << ": six transfers reach the host";
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPlaces; ++i) {
             BoundedFetch::Request request;
             request.url = server.url(QStringLiteral("/held"));
             request.maxBytes = 1024;
-            waiting.push_back(BoundedFetch::start(std::move(request), [&](const BoundedFetch::Answer&) {}));
+            waiting.push_back(BoundedFetch::start(std::move(request), countEnd));
         }
+        // Time in which a transfer that does not wait would reach the host.
+        testing_support::spin(100);
+        EXPECT_EQ(server.held(), kPlaces) << "round " << round << ": the other transfers wait";
         // In one go: the waiting ones first, then the running ones.
         for (const auto& fetch : waiting) fetch->abort();
         for (const auto& fetch : running) fetch->abort();
+        const int endedByNow = 2 * kPlaces * (round + 1);
+        ASSERT_TRUE(waitUntil([&] { return ended >= endedByNow; }))
+            << "round " << round << ": a stopped transfer never ended";
         testing_support::spin(100);
+        EXPECT_EQ(ended, endedByNow) << "round " << round << ": a transfer ended twice";
+        EXPECT_EQ(stopped, ended) << "round " << round << ": a transfer ended other than by its stop";
+        EXPECT_EQ(server.hits(QStringLiteral("/held")), kPlaces * (round + 1))
+            << "round " << round << ": a transfer stopped while it waited reached the host";
         server.releaseHeld();
     }
     BoundedFetch::Request request;
@@ -66,6 +86,7 @@
     server.route(QStringLiteral("/now"), {"ok", 0});
     constexpr int kPictures = 8;
     std::vector<std::shared_ptr<BoundedFetch>> pictures;
+    int picturesEnded = 0;  // in any way
     int picturesAnswered = 0;
     for (int i = 0; i < kPictures; ++i) {
         BoundedFetch::Request request;
@@ -73,6 +94,7 @@
         request.maxBytes = 1024;
         request.picture = true;
         pictures.push_back(BoundedFetch::start(std::move(request), [&](const BoundedFetch::Answer& answer) {
+            ++picturesEnded;
             if (answer.error == QNetworkReply::NoError && answer.body == "picture") ++picturesAnswered;
         }));
     }
@@ -89,12 +111,19 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }, 10000)) << "held pictures took every place";
     EXPECT_EQ(other.error, QNetworkReply::NoError);
     EXPECT_EQ(other.body, "ok");
-    EXPECT_LT(server.held(), kPictures) << "some pictures wait for a place";
-    EXPECT_EQ(picturesAnswered, 0);
+    // Time for each picture that has a place to reach the host.
+    testing_support::spin(100);
+    EXPECT_LT(server.held(), kPlaces) << "pictures take only some of the places";
+    EXPECT_EQ(picturesEnded, 0) << "a picture ended before the host answered it";
 
-    // Released in turns, every picture reaches the host and is answered.
+    // Released in turns, every picture reaches the host and is answered; the
+    // pictures that follow leave places for others as the first ones did.
+    int mostHeld = 0;
     EXPECT_TRUE(waitUntil([&] {
+        mostHeld = std::max(mostHeld, server.held());
         server.releaseHeld();
-        return picturesAnswered == kPictures;
-    }));
+        return picturesEnded == kPictures;
+    })) << "a waiting picture never got a place";
+    EXPECT_LT(mostHeld, kPlaces) << "pictures took every place as others ended";
+    EXPECT_EQ(picturesAnswered, kPictures) << "a picture ended without its body";
 }
